Copying a bitmap from or to a cairo surface decides the pixel formats again for each pixel, although they are fixed for the whole copy. Greys with equal red, green and blue also go through floating-point weighting and rounding, only to come back unchanged. In addition, the R, G, B, A byte order is spelled out separately in the two copy functions, in pixel and in setPixel, so these can drift apart. Settle the formats once per copy, spare neutral colours the weighting, and keep the byte order in one place. The resulting pixels must stay identical.

The two surface copies are the hot loops of this class. A side may be up to 16384 pixels, so a single copy can touch 268,435,456 pixels. Whatever the inner loop does needlessly is multiplied by that number, and the graphics layer, the picture representations and the stored pictures all read their pixels through fromCairoSurface.

Today the inner loop of fromCairoSurface answers two questions for each pixel. It checks opaque to decide whether alpha is 255 or the top byte of the word, and it compares format with PixelFormat::Grey8 to decide whether one byte or four are written. Neither answer can change during the copy, because opaque is computed before the outer loop and format is a parameter that the loop leaves alone. The inner loop of toCairoSurface does the same with grey.

An optimising compiler may lift such tests out of the loop by itself, so I do not want to promise a particular gain. The structure is still awkward, however. Each loop body interleaves two conversions that share almost nothing, and in toCairoSurface even the advance of the input pointer is split between the two branches, one byte in the first and four bytes in the second.

The second cost is luminance. It evaluates three double multiplications, a clamp and an lround for any input, including colours whose three channels are equal. A grey readback of black text on white paper consists mostly of such colours. Since the weights sum to 1, the luminance of (v, v, v) is v, and the floating-point error is far too small to move the rounded result to a neighbouring integer. For 128 the three products are 27.2128, 91.5456 and 9.2416, which add up to 128.

The third problem is duplication. The order R, G, B, A is written out by the increments of out in fromCairoSurface, by the indices in toCairoSurface, by the initialiser in pixel and by the four assignments in setPixel. The 0xAARRGGBB word is likewise taken apart with shifts in one function and put together with shifts in the other. Nothing ties these places to each other, so an error in one of them would only show up as swapped channels.

I want small helpers for the two layouts and whole-row functions built on them. loadRgba and storeRgba hold the byte order, and unpackWord and packWord hold the word layout, all in terms of the existing Rgba8. On top of these come five row functions with one signature: argb32ToRgba, rgb24ToRgba, wordsToGrey, rgbaToArgb32 and greyToRgb24. Each copy picks one function through a RowConverter pointer before its outer loop and then calls it once per row. An indirect call per row is negligible next to the pixels in that row.

I considered a single template with the formats as parameters. It would remove the per-pixel tests as well, but it would keep the unrelated branches tangled in one body, and a runtime choice of instantiation would still be needed. Plain functions are easier to read and suit the helpers that already stand here. I also considered copying rows with a word-level channel swap, but that depends on the byte order of the machine, whereas readWord and writeWord with shifts work on either order.

For luminance, integer weights look tempting: multiply by 2126, 7152 and 722, add 5000 and divide by 10000. I reject this because a sum that lies exactly on a half may round differently from the present double arithmetic, and stored grey values must not move. Returning r when the three channels are equal is safe for all 256 values and leaves the calculation for the remaining colours exactly as it is. Because the shortcut sits in luminance itself, setPixel on grey bitmaps and the ICNS channel codec get it too, with the same results.

Reading into grey needs only one function for both source formats. The present code computes a but does not use it in the grey branch, so the undefined top byte of an RGB24 word has no influence there. The choice therefore looks at the target first and returns wordsToGrey for Grey8. Otherwise it takes rgb24ToRgba for CAIRO_FORMAT_RGB24 and argb32ToRgba for the rest. That last case relies on other surface formats being turned away earlier as Unsupported, which is what the class documents.

Some examples confirm that the values are preserved. The ARGB32 word 0x80402010 gives the bytes 64, 32, 16, 128 today, and unpackWord followed by storeRgba gives the same four. The RGB24 word 0x00ff0000 gives 255, 0, 0, 255 today because opaque forces alpha. In rgb24ToRgba the word is combined with 0xff000000 before it is unpacked, which gives the same bytes. Read into grey, that word gives 54 in both versions, since pure red is not neutral and still takes the weighted path.

In the other direction, the clamp of colour to alpha has to survive. A stored pixel of 200, 50, 0, 100 is an invalid premultiplied colour, and toCairoSurface writes it as 0x64643200, with red reduced to 100. rgbaToArgb32 applies std::min to each channel against alpha before packWord, so the word is the same. A grey byte of 128 becomes 0xff808080 now and afterwards, because greyToRgb24 packs the value three times with alpha 255.

The row handling around the loops must not change. cairo's stride can exceed four bytes per pixel, so each surface row still starts at y times the surface stride, and the converter receives only the start of the row and the width. Padding bytes at the end of a surface row stay untouched, as they do now. The bitmap side still obtains its row through row(y), and the dirty mark after writing remains in its place.

pixel and setPixel have no loop to improve. They switch to loadRgba and storeRgba so that the byte order really has one home, and their grey branches stay as they are. No signature or error changes, so callers have nothing to adapt. The comment at the top of the file should mention the row converters, since that is where the repacking now happens.

A test should pin down the results and not the structure. I would read small ARGB32 and RGB24 surfaces into both bitmap formats, with junk in the top byte of the RGB24 words, and compare exact bytes. A width of 3 or more with distinct colours in each column would catch a wrong pointer step. I would also write out an over-bright premultiplied pixel and a grey ramp, and check that luminance(v, v, v) equals v for all 256 values while pure red remains 54.

@@ -3,7 +3,8 @@
  * surfaces, and per-pixel access. Every coordinate access goes through offset, which checks bounds
  * and turns coordinates into a byte index from the stride; row, pixel and setPixel all rely on it.
  * Surfaces are read and written as native-endian 0xAARRGGBB words and repacked as R, G, B, A
- * bytes, or as one luminance byte for Grey8.
+ * bytes, or as one luminance byte for Grey8. Row converters do this work: a copy picks its
+ * converter once, from the two formats involved, and runs it on every row.
  */
 #include "gfx/Bitmap.h"
 
@@ -30,9 +31,84 @@
   std::memcpy(p, &w, 4);
 }
 
+// The two layouts of a colour pixel: the bitmap's bytes R, G, B, A, and cairo's word. Nothing else
+// in this file spells out either order.
+Rgba8 loadRgba(const unsigned char* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void storeRgba(unsigned char* p, Rgba8 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+Rgba8 unpackWord(uint32_t w) {
+  return {static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 8),
+          static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 24)};
+}
+
+uint32_t packWord(Rgba8 c) {
+  return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Converts the `width` pixels of one row; `in` and `out` point at the row's first byte. Padding
+// at the end of a cairo row is neither read nor written.
+using RowConverter = void (*)(const unsigned char* in, unsigned char* out, int width);
+
+void argb32ToRgba(const unsigned char* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4)
+    storeRgba(out, unpackWord(readWord(in)));
+}
+
+void rgb24ToRgba(const unsigned char* in, unsigned char* out, int width) {
+  // RGB24 leaves the top byte of each word undefined, so alpha is forced to 255.
+  for (int x = 0; x < width; ++x, in += 4, out += 4)
+    storeRgba(out, unpackWord(readWord(in) | 0xff000000u));
+}
+
+// Serves ARGB32 and RGB24 alike, because alpha is not looked at. Grey takes the luminance of the
+// premultiplied colour, so half-transparent white (128, 128, 128, 128) becomes 128, its grey over
+// black.
+void wordsToGrey(const unsigned char* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, ++out) {
+    const Rgba8 c = unpackWord(readWord(in));
+    *out = luminance(c.r, c.g, c.b);
+  }
+}
+
+void rgbaToArgb32(const unsigned char* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    Rgba8 c = loadRgba(in);
+    // Premultiplied colour above its alpha would be an invalid pixel; clamp it. For example
+    // r = 200 with a = 100 is stored as 100.
+    c.r = std::min(c.r, c.a);
+    c.g = std::min(c.g, c.a);
+    c.b = std::min(c.b, c.a);
+    writeWord(out, packWord(c));
+  }
+}
+
+void greyToRgb24(const unsigned char* in, unsigned char* out, int width) {
+  // The grey byte is repeated into red, green and blue with an opaque alpha byte.
+  for (int x = 0; x < width; ++x, ++in, out += 4)
+    writeWord(out, packWord({*in, *in, *in, 255}));
+}
+
+// The converter for reading a surface; `source` is ARGB32 or RGB24.
+RowConverter surfaceReader(cairo_format_t source, PixelFormat target) {
+  if (target == PixelFormat::Grey8)
+    return wordsToGrey;
+  return source == CAIRO_FORMAT_RGB24 ? rgb24ToRgba : argb32ToRgba;
+}
+
 } // namespace
 
 unsigned char luminance(unsigned char r, unsigned char g, unsigned char b) {
+  // A neutral colour is its own luminance, so it needs no weighting: (128, 128, 128) gives 128.
+  if (r == g && g == b)
+    return r;
   // The weights sum to 1, so byte inputs keep y within 0 to 255; pure red (255, 0, 0) gives 54.2,
   // stored as 54.
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -76,30 +152,13 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int sourceStride = cairo_image_surface_get_stride(surface);
-  // RGB24 leaves the top byte of each word undefined, so alpha is forced to 255.
-  const bool opaque = source == CAIRO_FORMAT_RGB24;
+  // Both formats are fixed for the whole copy, so the conversion is chosen once.
+  const RowConverter convert = surfaceReader(source, format);
   for (int y = 0; y < bitmap.mHeight; ++y) {
     // cairo's stride may exceed width x 4, so each row's start is computed from it rather than
     // continuing from the previous row.
     const unsigned char* in = data + std::size_t(y) * std::size_t(sourceStride);
-    unsigned char* out = bitmap.row(y).data();
-    for (int x = 0; x < bitmap.mWidth; ++x, in += 4) {
-      const uint32_t w = readWord(in);
-      const auto r = static_cast<unsigned char>(w >> 16);
-      const auto g = static_cast<unsigned char>(w >> 8);
-      const auto b = static_cast<unsigned char>(w);
-      const auto a = opaque ? static_cast<unsigned char>(255) : static_cast<unsigned char>(w >> 24);
-      // Grey takes the luminance of the premultiplied colour, so half-transparent white (128, 128,
-      // 128, 128) becomes 128, its grey over black.
-      if (format == PixelFormat::Grey8) {
-        *out++ = luminance(r, g, b);
-      } else {
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
-        *out++ = a;
-      }
-    }
+    convert(in, bitmap.row(y).data(), bitmap.mWidth);
   }
   return made;
 }
@@ -126,7 +185,7 @@
   const unsigned char* p = mBytes.data() + offset(x, y);
   if (mFormat == PixelFormat::Grey8)
     return {p[0], p[0], p[0], 255};
-  return {p[0], p[1], p[2], p[3]};
+  return loadRgba(p);
 }
 
 Rgba8 Bitmap::unpremultipliedPixel(int x, int y) const {
@@ -152,10 +211,7 @@
     p[0] = luminance(premultiplied.r, premultiplied.g, premultiplied.b);
     return;
   }
-  p[0] = premultiplied.r;
-  p[1] = premultiplied.g;
-  p[2] = premultiplied.b;
-  p[3] = premultiplied.a;
+  storeRgba(p, premultiplied);
 }
 
 Result<CairoSurface> Bitmap::toCairoSurface() const {
@@ -173,27 +229,11 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
+  const RowConverter convert = grey ? greyToRgb24 : rgbaToArgb32;
   for (int y = 0; y < mHeight; ++y) {
     const unsigned char* in = row(y).data();
     unsigned char* out = data + std::size_t(y) * std::size_t(targetStride);
-    for (int x = 0; x < mWidth; ++x, out += 4) {
-      uint32_t w;
-      if (grey) {
-        const uint32_t v = *in++;
-        // The grey byte is repeated into red, green and blue with an opaque alpha byte.
-        w = 0xff000000u | (v << 16) | (v << 8) | v;
-      } else {
-        // Premultiplied colour above its alpha would be an invalid pixel; clamp it.
-        const uint32_t a = in[3];
-        // For example r = 200 with a = 100 is stored as 100.
-        const uint32_t r = std::min<uint32_t>(in[0], a);
-        const uint32_t g = std::min<uint32_t>(in[1], a);
-        const uint32_t b = std::min<uint32_t>(in[2], a);
-        w = (a << 24) | (r << 16) | (g << 8) | b;
-        in += 4;
-      }
-      writeWord(out, w);
-    }
+    convert(in, out, mWidth);
   }
   // Tells cairo its pixels changed outside its own drawing calls.
   cairo_surface_mark_dirty(surface);
